In `join_roundtrip`, the handling of a request that gets no reply is hard to follow. One switch inside the coroutine decides which error the caller receives, decides whether and how that is logged, and does the logging. The server's refusal is also looked up in two separate spots. Make the decision for each way a round trip can fail readable in one place, apart from the waiting and the logging, so that a rule can be checked or changed safely. Returned errors, log messages, levels, fields and spans must stay exactly as they are.

When `round_trip` yields no reply, `join_roundtrip` takes the `RoundTripFailure` and works through it in place. It may first rewrite the failure, then it switches on `failure.kind`, and the arms do two jobs at once: they write a log line through `log_in_roundtrip` and they settle the error. Some arms finish with `co_return`, while others `break` and fall through to the shared `connection_closed()` at the bottom. To learn what one kind means for the caller, I have to trace both exits.

The refusal is the most awkward part. For `Kind::ended` and `Kind::send_failed` the code asks `stream.refusal()`, and if there is one it overwrites `failure` with a made-up `stream_failed` that carries the refusal. The `stream_failed` arm then asks `stream.refusal()` again, only to find out whether it should stay quiet. The rule that a refused open is the operation's error, and is not logged as a stream failure, therefore depends on two distant checks agreeing.

Nothing here returns a wrong result today, as far as I can tell from these lines. The problem is that the rules are easy to break. Someone who changes the log line of the `stream_failed` arm can easily miss that late requests on a refused stream also arrive there under a borrowed kind. Someone who removes the second check as redundant would start logging every refusal at error level.

I want the decision to be an ordinary function. `end_of_roundtrip` takes the failure and the optional refusal, and returns a `RoundTripEnd`: the error for the caller, plus an optional `RoundTripLine` holding the level, the message and whether the error text goes into the line. It does not wait, log or touch the stream, so each case of the switch states its complete result in one spot.

With the refusal passed in, `ended` and `send_failed` can each say directly that a refusal, if present, is the result and that no line is written. The kind no longer has to be rewritten. The `stream_failed` case keeps returning `failure.error`, as it does now, and uses the refusal only to choose between silence and the error line. I keep that distinction because replacing one error with the other would rest on the two always being equal, and this work has no need to rely on that.

A smaller option would be to keep the switch in the coroutine and store `stream.refusal()` in a local variable. That removes the double lookup, but the logging stays interleaved with the decisions and the two kinds of exit remain. Another option is a lookup table indexed by kind. It fits badly, because three of the kinds depend on whether there is a refusal and two of them move an error out of the failure.

I use an optional line rather than an empty message or `Level::off` to mean that nothing is logged. Silence is a deliberate outcome for a refusal and for a request over the size limit, so it should be visible in the type. The optional also makes the logging function simple: without a line it returns before it opens any span.

The logging function stays separate and still opens its spans just around the one line it emits. The reason given in its comment still holds: a coroutine may resume on another thread, so a span must not live across a wait. It no longer needs to be a template, because the only extra field ever passed is the error text. `log_roundtrip_end` writes `request_id` and `request_kind` first, and adds `error` third when the line asks for it, which is the present order.

There is one small gain in cost. Today the `stream_failed` arm builds the escaped error text as an argument, so it is formatted even when the filter drops the line inside `log_in_roundtrip`. In the new form the text is built after the `log::enabled` check. In the other direction, the refusal is now fetched once for every failed round trip, including `closed`, `cancelled` and `refused`, which do not look at it. `refusal()` copies a small optional under a mutex, and this happens only on the failure path, so I accept that.

Take a `step` request that comes too late to a stream the server refused with PERMISSION_DENIED. Under the present lines the failure arrives as `ended`, is rewritten to `stream_failed` with the refusal, and is then returned without a line because the second `stream.refusal()` also finds it. Under the new lines the `ended` case returns the refusal with `std::nullopt` as its line. The caller gets the same transport status error, and the log stays silent in both versions.

Now take a `step` request with id `grpc-req-3` that is waiting on a stream which has already answered something and then fails with INTERNAL. There is no refusal, so today the arm logs "env join stream returned an error status" at error level, with the request id, the kind `step` and the escaped error text, and returns that error. The new case returns the same error with a line of the same level and message and with `shows_error` true. If the stream ends cleanly instead, both versions log "env join stream closed while waiting for response" and return the connection-closed error.

The order of reading the refusal deserves a check. `ClientSession` stores it before it fails or closes the waiting requests, and `stream.refusal()` is called only after the awaited exchange has produced its failure. One read at that point therefore sees whatever the two present reads would see. Moving `reply.error()` into the function is also safe, because `reply` is not used again afterwards.

The kinds `in_flight` and `timed_out` need options that this call does not pass. They stay grouped with `closed`, and the comment that says so moves with them. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. The message for `closed` sits after the switch, which also gives the function a return on every path.

The signatures of both `join_roundtrip` overloads stay as they are, so `EnvClient` and the tests need no change. The helpers are local to this source, so tests have to pin the behaviour through `join_roundtrip` with a capture sink. The most useful cases are a late request on a refused stream, which must return the refusal and log no error line, and a failure after a reply, which must log exactly one line with its `error` field. A cancelled request should log only at debug level. Existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "grpc/env/stream/join_stream.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -16,12 +17,24 @@
 
 constexpr std::string_view roundtrip_span = "tovrel.grpc.client.join_roundtrip";
 
+struct RoundTripLine {
+  log::Level level;
+  std::string_view message;
+  bool shows_error;  // the line carries the error's text in its "error" field
+};
+
+// What a round trip without a reply comes to: the error its caller receives, and the line
+// logged for it, if any.
+struct RoundTripEnd {
+  GrpcError error;
+  std::optional<RoundTripLine> line;
+};
+
 // Spans live on one thread, and a coroutine may resume on another, so each log line of a
 // round trip opens its spans just around itself.
-template <typename... Fields>
-void log_in_roundtrip(const RoundTripContext& context, std::string_view request_id, std::string_view kind,
-                      log::Level level, std::string_view message, Fields... extra) {
-  if (!log::enabled(env_client_log_target, level)) return;
+void log_roundtrip_end(const RoundTripContext& context, std::string_view request_id, std::string_view kind,
+                       const RoundTripEnd& end) {
+  if (!end.line || !log::enabled(env_client_log_target, end.line->level)) return;
   std::optional<log::Span> operation;
   if (!context.operation_span.empty()) {
     operation.emplace(std::string(context.operation_span), std::initializer_list<log::Field>{
@@ -30,11 +43,52 @@
   log::Span roundtrip(std::string(roundtrip_span),
                       {log::field("address", context.address), log::field("request_id", log::escape_for_log(request_id)),
                        log::field("request_kind", kind)});
-  log::emit(env_client_log_target, level, message,
-            {log::field("request_id", log::escape_for_log(request_id)), log::field("request_kind", kind), extra...});
+  const log::Field id_field = log::field("request_id", log::escape_for_log(request_id));
+  const log::Field kind_field = log::field("request_kind", kind);
+  if (end.line->shows_error) {
+    log::emit(env_client_log_target, end.line->level, end.line->message,
+              {id_field, kind_field, log::field("error", log::escape_for_log(end.error.to_string()))});
+  } else {
+    log::emit(env_client_log_target, end.line->level, end.line->message, {id_field, kind_field});
+  }
 }
 
 GrpcError connection_closed() { return GrpcError(TransportError::connection_closed()); }
+
+// Decides what a failed round trip comes to. `refusal` is the server's refusal of the stream,
+// if there was one: a request that came too late to be answered by it met it all the same, and
+// it is the operation's error, not a stream that failed under it, so it gets no line.
+RoundTripEnd end_of_roundtrip(RoundTripFailure failure, std::optional<GrpcError> refusal) {
+  using Kind = RoundTripFailure::Kind;
+  const auto closed = [](std::string_view message) {
+    return RoundTripEnd{connection_closed(), RoundTripLine{log::Level::error, message, false}};
+  };
+  switch (failure.kind) {
+    case Kind::ended:
+      if (refusal) return {std::move(*refusal), std::nullopt};
+      return closed("env join stream already ended; cannot send request");
+    case Kind::send_failed:
+      if (refusal) return {std::move(*refusal), std::nullopt};
+      return closed("failed to send request because the env join stream is closed");
+    case Kind::refused:
+      // A request over the size limit ends the stream with that status; it is this request's error.
+      return {std::move(*failure.error), std::nullopt};
+    case Kind::stream_failed:
+      if (refusal) return {std::move(*failure.error), std::nullopt};
+      return {std::move(*failure.error),
+              RoundTripLine{log::Level::error, "env join stream returned an error status", true}};
+    case Kind::cancelled:
+      // The caller gave the request up (its route ended): no failure of the stream, and the
+      // reply, if one comes, is dropped quietly.
+      return {GrpcError::cancelled("request given up by its caller"),
+              RoundTripLine{log::Level::debug, "env join request given up by its caller", false}};
+    case Kind::in_flight:
+    case Kind::timed_out:  // neither without the options that ask for them
+    case Kind::closed:
+      break;
+  }
+  return closed("env join stream closed while waiting for response");
+}
 
 std::string status_source(const ::grpc::Status& status) {
   return status.error_details().empty() ? std::string("none") : log::escape_for_log(status.error_details());
@@ -111,45 +165,9 @@
   auto exchanged = stream.round_trip(request_id, encode_to_byte_buffer(request));
   auto reply = co_await std::move(exchanged);
   if (reply) co_return std::move(*reply);
-  RoundTripFailure& failure = reply.error();
-  using Kind = RoundTripFailure::Kind;
-  if (failure.kind == Kind::ended || failure.kind == Kind::send_failed) {
-    // Too late to be answered by the server's refusal, which is what this request met all the same.
-    if (auto refusal = stream.refusal()) {
-      failure = RoundTripFailure{Kind::stream_failed, std::move(*refusal), {}};
-    }
-  }
-  switch (failure.kind) {
-    case Kind::ended:
-      log_in_roundtrip(context, request_id, kind, log::Level::error,
-                       "env join stream already ended; cannot send request");
-      break;
-    case Kind::refused:
-      // A request over the size limit ends the stream with that status; it is this request's error.
-      co_return std::unexpected(std::move(*failure.error));
-    case Kind::send_failed:
-      log_in_roundtrip(context, request_id, kind, log::Level::error,
-                       "failed to send request because the env join stream is closed");
-      break;
-    case Kind::stream_failed:
-      // A refused open is the operation's error, not a stream that failed under it.
-      if (stream.refusal()) co_return std::unexpected(std::move(*failure.error));
-      log_in_roundtrip(context, request_id, kind, log::Level::error, "env join stream returned an error status",
-                       log::field("error", log::escape_for_log(failure.error->to_string())));
-      co_return std::unexpected(std::move(*failure.error));
-    case Kind::cancelled:
-      // The caller gave the request up (its route ended): no failure of the stream, and the
-      // reply, if one comes, is dropped quietly.
-      log_in_roundtrip(context, request_id, kind, log::Level::debug, "env join request given up by its caller");
-      co_return std::unexpected(GrpcError::cancelled("request given up by its caller"));
-    case Kind::in_flight:
-    case Kind::timed_out:  // neither without the options that ask for them
-    case Kind::closed:
-      log_in_roundtrip(context, request_id, kind, log::Level::error,
-                       "env join stream closed while waiting for response");
-      break;
-  }
-  co_return std::unexpected(connection_closed());
+  RoundTripEnd end = end_of_roundtrip(std::move(reply.error()), stream.refusal());
+  log_roundtrip_end(context, request_id, kind, end);
+  co_return std::unexpected(std::move(end.error));
 }
 
 asio::awaitable<std::expected<JoinResponse, GrpcError>> join_roundtrip(std::shared_ptr<EnvConnection> connection,
